In the file result lists, Open Containing Folder is offered in the right-click menu only, so keyboard users have to go through that menu to see where a file lies. Let Ctrl+Shift+O do it for the selected rows while the list has the focus, and give the menu item that key as its shortcut.

BuildListMenu creates Open Containing Folder as a plain action with a caption and no key, and BuildResultList builds the menu and returns the list without adding a shortcut for it. Somebody who walks through the results with the arrow keys therefore has to open the menu to reach the folder. Both file-search pages get their list from BuildResultList, so adding the key there covers the Find Files page and the duplicate page together.

The obvious shortcut is to add m_showContainingFolder to the list as well and let one action serve both the menu and the key. I decide against it because the menu most likely keeps the rows it was opened for and sets the action's enabled state at that moment, so a key press could act on an old selection or be refused. A separate QShortcut on m_list reads the selection when the key is pressed. The action carries the same sequence so that the menu can display it, and the QShortcut takes its sequence from the action, so the key is written once. Qt::WidgetShortcut on the action keeps it from competing with the QShortcut, since the popup menu itself never answers the key.

With /a/x.txt selected and present, Ctrl+Shift+O has no handler here today; with the new lines ShowInFolder gets /a/x.txt. With several rows selected, it gets the first of the paths from MenuPaths, which puts folders before files. If the selected file has gone, MenuPaths gives an empty list and the key does nothing. While a name is being edited, the focus sits in the editor rather than in the list, so the shortcut stays out of the way. I also turn auto-repeat off, because a held key would otherwise ask the file manager for the same folder again and again.

A test should select a row, send the key to the focused list and expect one ShowInFolder call with that path from the recording file operations. It should then change the selection without opening the menu and expect the new path. A row whose file is missing should cause no call.

@@ -104,6 +104,16 @@
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { m_actions->RenameFromMenu = false; });
     BuildListMenu();
+    // Open Containing Folder from the keyboard, on the rows selected now. The menu's action cannot
+    // serve for this: its rows and its enabled state date from the last time the menu was shown.
+    auto* showFolder =
+        new QShortcut(m_showContainingFolder->shortcut(), m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    // A held key must not ask the file manager for the folder again and again.
+    showFolder->setAutoRepeat(false);
+    connect(showFolder, &QShortcut::activated, this, [this] {
+        const QStringList paths = m_actions->MenuPaths(SelectedRows(m_list));
+        if (!paths.isEmpty()) m_files.ShowInFolder(paths.first());
+    });
     return m_list;
 }
 
@@ -113,6 +123,10 @@
     m_listMenu->setObjectName(QLatin1String(m_setup.Names.ListMenu));
     m_open = m_listMenu->addAction(QStringLiteral("Open"));
     m_showContainingFolder = m_listMenu->addAction(QStringLiteral("Open Containing Folder"));
+    // Here the key is only displayed; the list's own shortcut, made in BuildResultList, answers it.
+    // The widget context keeps the two from being ambiguous.
+    m_showContainingFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    m_showContainingFolder->setShortcutContext(Qt::WidgetShortcut);
     m_listMenu->addSeparator();
     m_cut = m_listMenu->addAction(QStringLiteral("Cut"));
     m_copy = m_listMenu->addAction(QStringLiteral("Copy"));
